When the library is closed or another one is opened while a clip is being trimmed, the highlight edits that came with the trim can be lost although the trim reports success, or be written into the library that is open by then. A trim should finish its cut and its highlights in the library where it started, and report what really happened. If the highlights can't be saved after the cut, the lists should still show the shortened clip. A split must likewise never go on to cut a file in a different library.

A trim today is two separate pieces of work. The first one runs `LibraryService(library).trimClip` on the pool with a copy of the library. Its continuation on the GUI thread then shifts the specs by `keepFrom` and calls `writeHighlights(trim.clip, shifted, ...)`, which queues the second piece. Between the two, control is back on the GUI thread, and the person can close the library or open another one there.

The cause of the problem is that `writeHighlights` takes its own copy with `const Library library = *m_library`, at the moment it is called. For a direct save that is right, because the call comes from the person's action. For the second half of a trim it is wrong, because the store may hold a different library by then, or none. The copy that the cut used is not passed along.

With no library open, `writeHighlights` reports no error, as the comment in `splitClip` also says. The trim's callback therefore sees a null `error` and calls `release(true)`. Take `keepFrom` 5 and an edited highlight of 8 to 12, with the library closed just after the cut. The file is cut, the edited range that should be stored as 3 to 7 never reaches the database, and the caller is told that all went well.

With another library open, the same call goes to that library's database. If the clip id does not exist there, the write probably fails on a foreign key and the person sees an alert about a trim that did work. If the second library is a copied folder with the same ids, the write may succeed and replace the highlights of a clip that nobody trimmed. The edits for the clip that was cut are lost in both cases.

I want the cut and the highlight write to be one piece of work on one `Library` value. `Library::close()` waits for every `Work` under way and never cuts an edit short, and `runLibraryWork` probably begins such a `Work`. If so, a close during the trim waits until the highlights are stored as well. Even without that, both steps use the same captured copy, so neither of them can move to another library.

A smaller remedy would be to compare root paths in the trim's continuation and report `false` when the library has changed. That would stop the stray write and the false success, but it would still drop the person's highlight edits after the file has already been cut. For a trim that is the worse half of the problem, so I prefer to remove the gap between the two steps.

To share the write, I take the transaction out of the worker lambda in `writeHighlights` and make it a function in the anonymous namespace, `storeHighlights`, which takes the library explicitly. The SQL, the single transaction for the read and the write, and the `dropRenders` call after the commit stay as they are. `writeHighlights` then only runs this function on the pool, and its own continuation is untouched, so `saveHighlights` behaves as before.

The trim's worker has to report more than one value, since the file can be cut while the highlight write fails. I return a small `TrimOutcome` with an optional `Trim`, an optional `HighlightWrite` and an `exception_ptr`. Throwing from the worker would not be enough, because the continuation would then not know whether the file was cut, and it needs that to decide about the thumbnail.

When the cut itself fails, the file is as it was, and the present code still stores the specs on the clip's own timeline. The worker keeps that: it catches the trim's error, calls `storeHighlights` with the original specs and the original duration, and ignores a second error, as today. I pass the specs as they are instead of shifting them by a zero offset, because `MediaTime` subtraction across different timescales rounds to the finer one and could move a start slightly. The alert now comes after this attempt instead of before it, and the message is the same.

When the cut succeeds, the worker shifts the specs exactly as the continuation did. With `keepFrom` 5, a highlight of 8 to 12 becomes 3 to 7, and one of 3 to 7 becomes -2 to 2, which is later limited to 0 to 2. The upper limit is still the duration of the clip that the service returns. For the close example above, the 3 to 7 range is now stored before the continuation runs, so the `true` given to the caller is correct.

The refresh used to come from `writeHighlights`, so the trim's continuation now has to do it. It runs only when `m_library` still has the root path the trim started with, the same test that `writeHighlights` uses. There is also a gap to close here: when the highlight write fails after a cut, the present code calls `thumbnailRewritten` and shows the error, but reloads nothing, so the lists can keep the old duration. I therefore refresh when either the cut or the highlight write succeeded.

If the pool work as a whole fails, for instance because no new work may begin on a closing library, the continuation gets an error without an outcome. I turn that into a `TrimOutcome` that holds only the error, so there is one path that shows the alert and releases the clip with `false`. No separate highlight attempt follows in that case. Such an attempt would probably be refused for the same reason.

A split works the other way round: it saves the highlights first and cuts afterwards. If the library changes in between, the edits are already stored where they belong and nothing is lost by stopping. The danger is only that the present check asks merely whether some library is open and then passes the id to it. I make it compare the root path captured at the start, so a changed library ends the split with `nullopt` and no alert, as a closed one does today.

A test should start a trim with a highlight, close the store before the event loop delivers the result, reopen the folder and expect the shifted range in the row. A second one should open a copied library instead and expect its highlights to be unchanged. A third should make the highlight write fail after the cut and check that `done` gets `false` while the entry shows the new duration. For a split, opening the copied library during the save should leave the copy's file uncut.

@@ -39,6 +39,15 @@
 {
     // Ids taken out of m_renderedHighlightIDs once the write is back on the GUI thread.
     QSet<QString> deletedIds;
+};
+
+// What a trim's work did. The file may be cut although the highlight write failed.
+struct TrimOutcome
+{
+    std::optional<LibraryService::Trim> trim;
+    std::optional<HighlightWrite> highlights;
+    // The cut's error, else the highlight write's; null when both succeeded.
+    std::exception_ptr error;
 };
 
 // The rows the specs ask for, and the ids of rows to delete.
@@ -108,6 +117,30 @@
     return plan;
 }
 
+// Makes specs the clip's complete highlight list in the given library. Blocks; for a worker thread.
+// The read and the write share one transaction, so a row another
+// writer adds in between is not lost or revived.
+HighlightWrite storeHighlights(const Library &library, const QString &clipId, std::optional<double> duration,
+                               const QList<LibraryStore::HighlightSpec> &specs)
+{
+    const HighlightPlan plan = library.database()->write([&](Connection &c) {
+        HighlightPlan p = planHighlights(clipId, duration, specs, Highlight::fetchForClip(c, clipId));
+        for (const Highlight &row : p.rows)
+            c.execute(QStringLiteral("INSERT OR REPLACE INTO highlight (id, clipId, name, inSeconds, "
+                                     "outSeconds, sortIndex, createdAt) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                      row.id, row.clipId, row.name, row.inSeconds, row.outSeconds, row.sortIndex, row.createdAt);
+        for (const Highlight &row : p.deleted)
+            Highlight::deleteOne(c, row.id);
+        return p;
+    });
+    // Only after the commit: a failed write keeps its renders.
+    LibraryService(library).dropRenders(plan.deleted);
+    HighlightWrite written;
+    for (const Highlight &h : plan.deleted)
+        written.deletedIds.insert(h.id);
+    return written;
+}
+
 } // namespace
 
 // Builds an alert title such as Couldn't Trim “beach.mov”, using the filename when the clip has no
@@ -163,29 +196,9 @@
     const Library library = *m_library;
     const QString clipId = clip.id;
     const std::optional<double> duration = clip.durationSeconds;
-    // The read and the write share one transaction, so a row another
-    // writer adds in between is not lost or revived.
     runLibraryWork<HighlightWrite>(
         workPool(),
-        [library, clipId, duration, specs]() {
-            const HighlightPlan plan = library.database()->write([&](Connection &c) {
-                HighlightPlan p = planHighlights(clipId, duration, specs, Highlight::fetchForClip(c, clipId));
-                for (const Highlight &row : p.rows)
-                    c.execute(QStringLiteral("INSERT OR REPLACE INTO highlight (id, clipId, name, inSeconds, "
-                                             "outSeconds, sortIndex, createdAt) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                              row.id, row.clipId, row.name, row.inSeconds, row.outSeconds, row.sortIndex,
-                              row.createdAt);
-                for (const Highlight &row : p.deleted)
-                    Highlight::deleteOne(c, row.id);
-                return p;
-            });
-            // Only after the commit: a failed write keeps its renders.
-            LibraryService(library).dropRenders(plan.deleted);
-            HighlightWrite written;
-            for (const Highlight &h : plan.deleted)
-                written.deletedIds.insert(h.id);
-            return written;
-        },
+        [library, clipId, duration, specs]() { return storeHighlights(library, clipId, duration, specs); },
         [this, rootPath = library.rootPath(), clipId, done](Result<HighlightWrite> result) {
             std::exception_ptr error = result.error();
             // A library closed or swapped meanwhile has nothing to republish.
@@ -249,20 +262,25 @@
 
     const Library library = *m_library;
     const QString id = clip.id;
-    runLibraryWork<LibraryService::Trim>(
+    // The cut and the highlight write are one piece of work on one library: a close or switch
+    // meanwhile can neither drop the edits nor send them to another library.
+    runLibraryWork<TrimOutcome>(
         workPool(),
-        [library, id, keepFrom, keepTo]() { return LibraryService(library).trimClip(id, keepFrom, keepTo); },
-        [this, clip, keepFrom, specs, title, release](Result<LibraryService::Trim> result) {
-            if (!result.hasValue()) {
+        [library, id, duration = clip.durationSeconds, keepFrom, keepTo, specs]() {
+            TrimOutcome outcome;
+            try {
+                outcome.trim = LibraryService(library).trimClip(id, keepFrom, keepTo);
+            } catch (...) {
+                outcome.error = std::current_exception();
                 // The file is as it was: keep the person's highlight edits
                 // on the clip's own timeline.
-                setPresentedError(AppError::make(title, describe(result.error())));
-                // The clip stays busy until this write ends. Its own error is not shown, as the
-                // trim's error already is.
-                writeHighlights(clip, specs, [release](std::exception_ptr) { release(false); });
-                return;
+                try {
+                    outcome.highlights = storeHighlights(library, id, duration, specs);
+                } catch (...) {
+                    // Not reported, as the trim's error already is.
+                }
+                return outcome;
             }
-            const LibraryService::Trim trim = std::move(result).get();
             // Clamped like a highlight's start. With keepFrom 5, a highlight of 8 to 12 becomes 3
             // to 7; one of 3 to 7 becomes -2 to 2, which planHighlights cuts to 0 to 2; one of 1
             // to 4 ends at -1 and is dropped.
@@ -275,19 +293,37 @@
             for (const HighlightSpec &spec : specs)
                 shifted.append(HighlightSpec{spec.id, MediaTimeRange{spec.range.start - offset, spec.range.duration},
                                              spec.name});
-            // Done before the highlight write, so the new image appears even if that write fails.
-            thumbnailRewritten(clip.id);
-            // Takes the clip returned by the service, not the old one, because its duration is the
-            // upper limit for the shifted ranges. A successful write also reloads the clip and the
-            // counts.
-            writeHighlights(trim.clip, shifted, [this, title, release](std::exception_ptr error) {
-                if (error) {
-                    // The file is cut: the highlights the service moved onto
-                    // the new timeline stay, unshifted ones would not fit.
-                    setPresentedError(AppError::make(title, describe(error)));
-                }
-                release(!error);
-            });
+            // Takes the duration of the clip returned by the service, not the old one, because it
+            // is the upper limit for the shifted ranges.
+            try {
+                outcome.highlights = storeHighlights(library, id, outcome.trim->clip.durationSeconds, shifted);
+            } catch (...) {
+                // The file is cut: the highlights the service moved onto
+                // the new timeline stay, unshifted ones would not fit.
+                outcome.error = std::current_exception();
+            }
+            return outcome;
+        },
+        [this, rootPath = library.rootPath(), id, title, release](Result<TrimOutcome> result) {
+            const TrimOutcome outcome = result.hasValue() ? std::move(result).get()
+                                                          : TrimOutcome{std::nullopt, std::nullopt, result.error()};
+            if (outcome.error)
+                setPresentedError(AppError::make(title, describe(outcome.error)));
+            if (outcome.trim)
+                thumbnailRewritten(id);
+            // A cut clip is republished even if its highlight write failed. A library closed or
+            // swapped meanwhile has nothing to republish.
+            if ((outcome.trim || outcome.highlights) && m_library && m_library->rootPath() == rootPath) {
+                if (outcome.highlights)
+                    setRenderedHighlightIDs(m_renderedHighlightIDs - outcome.highlights->deletedIds);
+                reloadClips({id});
+                reloadCatalog();
+                reloadClipCounts();
+                forEachLiveBrowser([](BrowserClient &b) { b.reloadCounts(); });
+                reloadRenderIndex();
+                refreshFuzzyEntries({id});
+            }
+            release(!outcome.error);
         });
 }
 
@@ -319,16 +355,18 @@
         finish(std::move(second));
     };
 
-    writeHighlights(clip, specs, [this, clip, at, title, release](std::exception_ptr saveError) {
+    writeHighlights(clip, specs, [this, rootPath = m_library->rootPath(), clip, at, title,
+                                  release](std::exception_ptr saveError) {
         // If the edits cannot be stored, the file is not cut.
         if (saveError) {
             setPresentedError(AppError::make(title, describe(saveError)));
             release(std::nullopt);
             return;
         }
-        // The library may have closed during the save, which writeHighlights does not report as an
-        // error. The split then ends without an alert.
-        if (!m_library) {
+        // The library may have closed or been swapped during the save, which writeHighlights does
+        // not report as an error. The split then ends without an alert, and no file of another
+        // library is cut.
+        if (!m_library || m_library->rootPath() != rootPath) {
             release(std::nullopt);
             return;
         }
